The menu tests that check marks, disabled items, separators and owner-draw flags repeat the same raw Win32 expressions: a by-command state query masked with a flag, or a type query masked with the owner-draw bit. The query boilerplate behind an item's type and its data is duplicated as well. This noise hides which item and which property each check is about. Make these checks read as plain yes-or-no questions about an item, and keep the item query in a single place. The same conditions must still be checked, on the same items and in the same order.

The test for check marks, enabling and separators asks Windows about an item's state nine times, and each time it spells out the full expression: GetMenuState with the menu, the item's command id and MF_BYCOMMAND, then a mask. Only the item and the mask differ between these checks. They are the two things a reader wants to see, yet they sit on either side of a constant that never changes. The last of the nine is long enough that its message wraps onto a second line.

The owner-draw test has a smaller version of the same problem. Four checks call ItemType, mask the result with MFT_OWNERDRAW and compare it with 0u, using EXPECT_EQ when the item should be plain and EXPECT_NE when it should be owner-drawn. The reader has to translate "equal to zero" into "not owner-drawn" each time. It is easy to misread one of them, because the polarity lives in the macro name and not in the condition.

Underneath, ItemType and ItemData have almost the same body. Both zero a MENUITEMINFOW, set fMask, call GetMenuItemInfoW by command id and return one field. They differ only in the mask, MIIM_FTYPE or MIIM_DATA, and in the field they return. A third property to read back would invite a third copy.

I put the shared query into ItemInfo, which takes the mask and returns the whole structure. ItemData becomes a one-line wrapper with the signature it has now, so the code that fills in owner-draw messages needs no change. ItemType serves only the owner-draw question, so IsOwnerDrawn takes its place and does the masking itself. HasState does the same for GetMenuState: it takes the menu, the command id and the flags, and answers with a bool.

I considered letting the helpers take a TMenuItem instead of a command id, which would shorten the calls a little more. MenuString already takes an HMENU and a UINT command, though, and the checks mix it with the state queries on the same items. Two conventions side by side would be worse than a repeated Command() call, and converting MenuString as well would spread the work into tests that have no problem with flags. I also considered separate IsChecked and IsSeparatorInMenu helpers, but one function with a flags argument covers all nine checks and keeps the Win32 flag names visible.

The results stay the same for ordinary inputs. When the second skin item is checked, its state contains MF_CHECKED, which is 0x8. The present expression yields 8, which EXPECT_TRUE accepts, and HasState yields true. For an unchecked, enabled item the masked value is 0, and HasState yields false. For an owner-drawn item fType contains MFT_OWNERDRAW, which is 0x100, so the present check compares 0x100 with 0u through EXPECT_NE, while IsOwnerDrawn returns true and EXPECT_TRUE accepts it.

The disabled check needs some care because it passes two flags, MF_GRAYED | MF_DISABLED. Today it succeeds when either bit is set, since any non-zero result is true. HasState therefore compares the masked value with zero and not with the flags, so "any of the flags" remains the meaning. Requiring both bits would make that check stricter without any evidence that the menu code sets both. The comment on HasState states the "any" rule, because a reader could reasonably assume the opposite.

Another edge is an id that the menu does not hold. GetMenuState then returns -1, so every bit is set: masking with 0x8 gives 8 and the answer is true, both today and through HasState. A positive check can therefore pass for a missing item. I am tempted to assert against -1 in the helper, but that would be a new condition, and it depends on separators being findable by their command id in the built menu, which still has to be checked. I keep the behaviour and write it down in the comment. A failed GetMenuItemInfoW leaves the zeroed fields alone, so the type and the data still read as 0.

One thing does change when a check fails: the owner-draw checks now report a bool where they used to print the masked number. I accept that, because the number could only ever be 0 or 0x100 and carried no more information than true or false. The message about the check mark being kept through a rebuild stays attached to its check, which now fits on one line.

No new test case is needed, since the existing checks exercise each helper in both directions: checked and unchecked, separator and ordinary item, owner-drawn and plain. What I have to watch is that polarity survives the move from EXPECT_EQ and EXPECT_NE to EXPECT_FALSE and EXPECT_TRUE, and that the menu handle is still fetched again after SetCaption and SetOwnerDraw. Those assignments to menu stay exactly where they are, because each helper reads whatever handle it is given.

@@ -66,22 +66,30 @@
   return shown;
 }
 
-// Reads the item's type flags by command id. Every field except cbSize starts at zero, so a failed
-// query gives type 0.
-UINT ItemType(HMENU menu, UINT command) {
+// Reads the item fields that `mask` (MIIM_ flags) selects, by command id. The fields that are read
+// start at zero, so a failed query gives type 0 and data 0.
+MENUITEMINFOW ItemInfo(HMENU menu, UINT command, UINT mask) {
   MENUITEMINFOW info{sizeof(info)};
-  info.fMask = MIIM_FTYPE;
+  info.fMask = mask;
   ::GetMenuItemInfoW(menu, command, FALSE, &info);
-  return info.fType;
+  return info;
+}
+
+// Whether the item is left to its owner window to measure and draw.
+bool IsOwnerDrawn(HMENU menu, UINT command) {
+  return (ItemInfo(menu, command, MIIM_FTYPE).fType & MFT_OWNERDRAW) != 0;
+}
+
+// Whether the item has any of the MF_ state flags in `flags`. GetMenuState returns -1 for an id
+// that the menu does not hold, which reads as every flag being set.
+bool HasState(HMENU menu, UINT command, UINT flags) {
+  return (::GetMenuState(menu, command, MF_BYCOMMAND) & flags) != 0;
 }
 
 // Reads the item data that Windows puts into the itemData field of owner-draw messages, so the
 // test messages carry what real ones would.
 ULONG_PTR ItemData(HMENU menu, UINT command) {
-  MENUITEMINFOW info{sizeof(info)};
-  info.fMask = MIIM_DATA;
-  ::GetMenuItemInfoW(menu, command, FALSE, &info);
-  return info.dwItemData;
+  return ItemInfo(menu, command, MIIM_DATA).dwItemData;
 }
 
 // A form with a menu bar of two drop-downs and a context menu.
@@ -194,19 +202,19 @@
   first->SetChecked(true);  // before the menu exists
   m.Create();
   HMENU menu = m.bar->Handle();
-  EXPECT_TRUE(::GetMenuState(menu, first->Command(), MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_FALSE(::GetMenuState(menu, second->Command(), MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(HasState(menu, first->Command(), MF_CHECKED));
+  EXPECT_FALSE(HasState(menu, second->Command(), MF_CHECKED));
   // A caption of "-" turns the item into a separator.
   EXPECT_TRUE(line->IsSeparator());
-  EXPECT_TRUE(::GetMenuState(menu, line->Command(), MF_BYCOMMAND) & MF_SEPARATOR);
+  EXPECT_TRUE(HasState(menu, line->Command(), MF_SEPARATOR));
 
   first->SetChecked(false);
   second->SetChecked(true);
-  EXPECT_FALSE(::GetMenuState(menu, first->Command(), MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_TRUE(::GetMenuState(menu, second->Command(), MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_FALSE(HasState(menu, first->Command(), MF_CHECKED));
+  EXPECT_TRUE(HasState(menu, second->Command(), MF_CHECKED));
 
   second->SetEnabled(false);
-  EXPECT_TRUE(::GetMenuState(menu, second->Command(), MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+  EXPECT_TRUE(HasState(menu, second->Command(), MF_GRAYED | MF_DISABLED));
   // A disabled item ignores both a WM_COMMAND and a direct Click call.
   m.Command(*second);
   second->Click();
@@ -218,13 +226,12 @@
   // An item that becomes a separator, and back.
   first->SetCaption(L"-");
   menu = m.bar->Handle();
-  EXPECT_TRUE(::GetMenuState(menu, first->Command(), MF_BYCOMMAND) & MF_SEPARATOR);
+  EXPECT_TRUE(HasState(menu, first->Command(), MF_SEPARATOR));
   first->SetCaption(L"一号皮肤");
   menu = m.bar->Handle();
-  EXPECT_FALSE(::GetMenuState(menu, first->Command(), MF_BYCOMMAND) & MF_SEPARATOR);
+  EXPECT_FALSE(HasState(menu, first->Command(), MF_SEPARATOR));
   EXPECT_EQ(MenuString(menu, first->Command()), L"一号皮肤");
-  EXPECT_TRUE(::GetMenuState(menu, second->Command(), MF_BYCOMMAND) & MF_CHECKED)
-      << "kept through a rebuild";
+  EXPECT_TRUE(HasState(menu, second->Command(), MF_CHECKED)) << "kept through a rebuild";
 }
 
 TEST(Menus, ChangesToTheTreeReachTheWindowsMenuBar) {
@@ -358,13 +365,13 @@
   HMENU menu = m.bar->Handle();
   // Items are not owner-drawn until the menu's OwnerDraw is set, and setting it rebuilds the
   // handle, which is then read again.
-  EXPECT_EQ(ItemType(menu, drawn->Command()) & MFT_OWNERDRAW, 0u);
+  EXPECT_FALSE(IsOwnerDrawn(menu, drawn->Command()));
   m.bar->SetOwnerDraw(true);
   m.context->SetOwnerDraw(true);
   menu = m.bar->Handle();
   EXPECT_EQ(::GetMenu(m.form->Handle()), menu);
-  EXPECT_NE(ItemType(menu, drawn->Command()) & MFT_OWNERDRAW, 0u);
-  EXPECT_NE(ItemType(m.context->Handle(), popupItem->Command()) & MFT_OWNERDRAW, 0u);
+  EXPECT_TRUE(IsOwnerDrawn(menu, drawn->Command()));
+  EXPECT_TRUE(IsOwnerDrawn(m.context->Handle(), popupItem->Command()));
 
   // The messages Windows sends for the items, with the data the menu handles carry.
   const auto measure = [&](HMENU owner, const TMenuItem& item) {
@@ -412,7 +419,7 @@
 
   // Turning OwnerDraw off restores plain text items.
   m.bar->SetOwnerDraw(false);
-  EXPECT_EQ(ItemType(m.bar->Handle(), drawn->Command()) & MFT_OWNERDRAW, 0u);
+  EXPECT_FALSE(IsOwnerDrawn(m.bar->Handle(), drawn->Command()));
   EXPECT_EQ(MenuString(m.bar->Handle(), drawn->Command()), L"影视频道");
 }
 
